The benchmarks for reading installation logs time `summarizeLog` over a 100 MB log, but never with secret keys, and the generated logs hold no line that names one. A support engineer who looks for leaked secrets pays for a search that nobody has measured. Please measure that search on a log of the same size that has settings among its entries: with a few keys against none, with many against few, and against a plain search of the lines. The benchmark should stop if the leaks found are not those the log holds. Existing logs and rows stay as they are.

The opening comment says what this case covers: the report over a fleet of logs, its peak memory, and `summarizeLog` of one 100 MB log against reading its lines with `std::getline`. The only in-process row, number 94, compares `BM_SummarizeLog` with `BM_GetlineLog` under `ratio_at_most(3)`. Nothing there mentions secrets, although `LogSummaryOptions` has a `secret_keys` member and every run's summary has a `leaks` list.

That omission matters because the search is probably work per line. A key has to be a whole word in any case, followed by `=` or `:` and by a value other than the mask `********`. If it were implemented as one scan per key, its cost would grow with the number of keys, and row 94 would not move at all. I want figures that would show this.

Passing keys to the existing benchmark is not enough. The generator's ordinary messages name no secret, so a search over that log would only ever take the path where no key is present. The expensive part is likely to be the candidate: the key is there, and the code must check the word's boundary, the separator and the value. The log has to contain such candidates.

I also do not want to put settings into the existing logs. Rows 90 to 94 are judged against limits on their present input, and changed input would make their figures incomparable with earlier ones. So `generated_log` gets an optional last parameter, `leaks`, which is null by default. The test `leaks != nullptr && random() % 50 == 0` short-circuits, so a caller that passes three arguments draws no extra random number. The sequence of draws, and therefore the text, is what it is today for the same seed.

When `leaks` is given, about one entry in 50 is a setting, taken from a table of six formats. Two of them give a value in plain text: one on the entry's own line with `=`, the other with `:` on the third line of a message of several lines. Two hold the mask. One names the key with neither separator after it, and one has the key with an `s` attached before the colon, which is a different word. Each format carries the number of leaks it makes, and the generator adds that number to `*leaks` as it writes the entry.

Take `n` equal to 12 and the key `admin_password`. Today the loop can only write something like `Writing preferences for user alice, key ui.theme=12`, which holds none of the searched keys. With settings enabled, the first format gives `Applying admin_password=harbor-12-lantern` and the count rises by 1. The second gives `Applying admin_password=********`, and the count stays where it was. The fourth gives `Cached admin_passwords: 12`, which also adds 0.

The spare argument in the masked formats is harmless. They have no `%d`, and `snprintf` evaluates and ignores arguments beyond those the format uses. The longest text these formats give is well under the 256 characters of `line`. Passing `line` to `entry`, which reuses the same buffer for the time stamp, is safe because the lambda takes a `std::string const&`, so the text is copied into a temporary first.

The new log has its own function, `settings_log`, which returns the path together with the count. It follows the pattern of `large_log`: a static made on first use under the scratch folder. Both logs should have the same size, so the literal 100 * 1000 * 1000 becomes `large_log_bytes`. The price is a further 100 MB of scratch space, and only when one of the new benchmarks runs.

I measure with one benchmark that takes the number of keys as its argument: 0, 3 and 30. With 0 it is the plain summary of this same log, which is the right baseline for the cost of searching. Comparing with `BM_SummarizeLog` would mix in the difference between the two files. With 3 it looks for exactly the keys that the log holds. With 30 it adds 27 names that never occur, so the step from 3 to 30 shows how the cost grows with keys while the leaks stay the same.

A third comparison puts the search beside `BM_FindKeysLog`, which reads the lines with `std::getline` and calls `std::string::find` for each of the 3 keys. This does less than `summarizeLog`, since it respects case and ignores word boundaries and values. That makes it a sensible lower reference, in the same spirit as the bare `std::getline` loop that row 94 already uses. An external `grep` would measure process start and pipes as well, which is a poor match for an in-process call.

A benchmark of a search that finds nothing by mistake would look excellent. So before the timed loop, `BM_SummarizeSecrets` summarises the log once and compares the number of leaks with the number the generator counted, or with 0 when no key is given. A mismatch throws `std::runtime_error`. This relies on the documented meaning of a leak: each line that gives a key a value other than the mask is one. No generated line names two keys, so there is no question of counting a line twice. The same untimed call also warms the page cache, and the count appears as the counter `leaks`.

The expectation holds for the three arguments used, but it would not hold for 1 or 2, because the log gives values to all three keys in `used_keys`. I state that in the comment above the benchmark, so that nobody registers `Arg(1)` without thinking about it. Searching for the values of an answer file is a different mechanism with another input, and I leave it out of this comparison.

The new rows carry no limit. `add_time_row` has a default `Target` of kind `none`, and I have no measurement from which to choose a ratio; a guessed one would either fail for no reason or bound nothing. They take the orders 95, 96 and 97, directly after row 94. Whether another case already uses those numbers still has to be checked, though a clash should affect only the order of printing.

What a run should pin down is the check itself: no leaks with 0 keys, and the counted number with both 3 and 30. The run names in the rows must match Google Benchmark's form for an argument, which is `BM_SummarizeSecrets/3`, or the table would not find them. Finally, the opening comment has to describe the new comparisons, because it is the summary of what this case measures.

@@ -1,7 +1,9 @@
 // Case 9: reading installation logs back. `qxinstall report` over a generated fleet of 5,000
 // logs of 100 KB (512 MB, failures spread through them), against `grep -c '^(' -r` over the
 // same files, page cache warm; the peak memory of that run and of a run over 5 MB of the same
-// logs; and summarizeLog of one 100 MB log against reading its lines with std::getline.
+// logs; summarizeLog of one 100 MB log against reading its lines with std::getline; and its
+// search for leaked secrets in a 100 MB log with settings among its entries: 3 keys against
+// none, 30 keys against 3, and 3 keys against a plain find of each in every line.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +31,18 @@
 constexpr int fleet_logs = 5000;
 constexpr int small_logs = 50;  // 5 MB
 constexpr std::size_t log_bytes = 100 * 1024;
+constexpr std::size_t large_log_bytes = 100 * 1000 * 1000;
+
+// The secret keys that the settings of a generated log name.
+constexpr std::array<char const*, 3> used_keys = {"admin_password", "proxy_token",
+                                                  "db_passphrase"};
 
 // One log: runs of a product, entries a second or two apart, one in about 400 a failure (by
-// its words or a notice of the library), each run closed as succeeded or failed.
-std::string generated_log(std::mt19937& random, int index, std::size_t bytes) {
+// its words or a notice of the library), each run closed as succeeded or failed. With `leaks`,
+// one entry in about 50 is a setting that names one of used_keys, and the number of lines that
+// give such a key a value in plain text is added to `*leaks`; without it, the text has none.
+std::string generated_log(std::mt19937& random, int index, std::size_t bytes,
+                          std::size_t* leaks = nullptr) {
   static char const* const messages[] = {
       "Copying file /Applications/Kestra Studio.app/Contents/Resources/%d.dat to the target",
       "Installing component kestra-core version 2027.1.%d",
@@ -42,6 +53,19 @@
   static char const* const failures[] = {"Error: could not copy /tmp/x%d.dat: Permission denied",
                                          "Unable to open https://quillford.com/help?id=%d 1",
                                          "Installer step %d failed with exit status 3"};
+  // Values in plain text, masked values, and two near misses: a key that no '=' or ':' follows,
+  // and a longer word that starts with the key.
+  struct Setting {
+    char const* format;  // takes the key, then a number
+    std::size_t leaks;   // how many of its lines leak the key's value
+  };
+  static constexpr Setting settings[] = {
+      {"Applying %s=harbor-%d-lantern", 1},
+      {"Applying %s=********", 0},
+      {"Prompting for %s in dialog %d", 0},
+      {"Cached %ss: %d", 0},
+      {"Settings read\nui.theme=dark\n%s:meadow-%d-copper\nui.scale=2", 1},
+      {"Settings read\nui.theme=dark\n%s=********\nui.scale=2", 0}};
   std::string log;
   log.reserve(bytes + 512);
   int second = 9 * 3600 + index % 3600;
@@ -59,6 +83,15 @@
           "\ntime zone: +09:00 JST\nlog: /Users/alice/Library/Logs/kestra-install.log");
     for (int n = 0; n < 1000 && log.size() < bytes; ++n) {
       second += static_cast<int>(random() % 3);
+      // No number is drawn without `leaks`: the other logs keep their text.
+      if (leaks != nullptr && random() % 50 == 0) {
+        Setting const& setting = settings[random() % std::size(settings)];
+        char const* const key = used_keys[random() % used_keys.size()];
+        std::snprintf(line, sizeof line, setting.format, key, n);
+        entry(line);
+        *leaks += setting.leaks;
+        continue;
+      }
       bool const failure = random() % 400 == 0;
       char const* const format = failure ? failures[random() % 3] : messages[random() % 6];
       std::snprintf(line, sizeof line, format, n);
@@ -97,10 +130,27 @@
   static std::string const path = [] {
     std::string const file = qx::bench::scratch_dir() + "/large.log";
     std::mt19937 random(100);
-    write_file(file, generated_log(random, 0, 100 * 1000 * 1000));
+    write_file(file, generated_log(random, 0, large_log_bytes));
     return file;
   }();
   return path;
+}
+
+// A log as large as large_log(), with settings among its entries.
+struct SettingsLog {
+  std::string path;
+  std::size_t leaks = 0;  // the lines that give one of used_keys a value in plain text
+};
+
+SettingsLog const& settings_log() {
+  static SettingsLog const made = [] {
+    SettingsLog log;
+    log.path = qx::bench::scratch_dir() + "/settings.log";
+    std::mt19937 random(101);
+    write_file(log.path, generated_log(random, 0, large_log_bytes, &log.leaks));
+    return log;
+  }();
+  return made;
 }
 
 // Runs `argv` with its output thrown away, under GNU time, which measures its peak resident
@@ -189,6 +239,55 @@
 }
 BENCHMARK(BM_GetlineLog)->Unit(benchmark::kMillisecond);
 
+// `count` secret keys: used_keys first, then names that no generated log holds.
+std::vector<std::string> secret_keys(std::size_t count) {
+  std::vector<std::string> keys(used_keys.begin(), used_keys.end());
+  while (keys.size() < count) keys.push_back("unused_secret_" + std::to_string(keys.size()));
+  keys.resize(count);
+  return keys;
+}
+
+std::size_t count_leaks(install::cpputil::LogSummary const& summary) {
+  std::size_t leaks = 0;
+  for (auto const& run : summary.runs) leaks += run.leaks.size();
+  return leaks;
+}
+
+// summarizeLog of the settings log with as many secret keys as the argument says: none, or at
+// least all of used_keys, since the leaks found must be the ones the log was made with.
+void BM_SummarizeSecrets(benchmark::State& state) {
+  SettingsLog const& log = settings_log();
+  auto const path = fl::filesystem::make_path(log.path);
+  install::cpputil::LogSummaryOptions options;
+  options.secret_keys = secret_keys(static_cast<std::size_t>(state.range(0)));
+  std::size_t const expected = options.secret_keys.empty() ? 0 : log.leaks;
+  // Not timed: it also leaves the page cache warm.
+  std::size_t const found = count_leaks(install::cpputil::summarizeLog(path, options));
+  if (found != expected)
+    throw std::runtime_error("summarizeLog found " + std::to_string(found) + " leaks, not " +
+                             std::to_string(expected));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(install::cpputil::summarizeLog(path, options).runs.size());
+  state.counters["leaks"] = static_cast<double>(found);
+}
+BENCHMARK(BM_SummarizeSecrets)->Arg(0)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The least a search by lines does: each of used_keys looked for in each line, its case, its
+// word boundaries and its value left unchecked.
+void BM_FindKeysLog(benchmark::State& state) {
+  std::string const& path = settings_log().path;
+  std::vector<std::string> const keys = secret_keys(used_keys.size());
+  for (auto _ : state) {
+    std::ifstream in(path);
+    std::size_t named = 0;
+    for (std::string line; std::getline(in, line);)
+      for (std::string const& key : keys)
+        if (line.find(key) != std::string::npos) ++named;
+    benchmark::DoNotOptimize(named);
+  }
+}
+BENCHMARK(BM_FindKeysLog)->Unit(benchmark::kMillisecond);
+
 [[maybe_unused]] bool const rows_added = [] {
   using qx::bench::add_heap_row;
   using qx::bench::add_time_row;
@@ -210,6 +309,13 @@
       [] { return small_peak; }, ratio_at_most(1.5));
   add_time_row(94, "9 `summarizeLog`, one 100 MB log", "BM_SummarizeLog",
                "`std::getline` of its lines", "BM_GetlineLog", ratio_at_most(3));
+  // The search for secrets: shown without a limit.
+  add_time_row(95, "9 `summarizeLog`, 100 MB log with settings, 3 secret keys",
+               "BM_SummarizeSecrets/3", "the same, no keys", "BM_SummarizeSecrets/0");
+  add_time_row(96, "9 `summarizeLog`, 100 MB log with settings, 30 secret keys",
+               "BM_SummarizeSecrets/30", "the same, 3 keys", "BM_SummarizeSecrets/3");
+  add_time_row(97, "9 `summarizeLog`, 100 MB log with settings, 3 secret keys",
+               "BM_SummarizeSecrets/3", "`std::getline`, `find` of each key", "BM_FindKeysLog");
   return true;
 }();
 
